The failure screen tests do not check what happens to the files the program has read when a damaged level pack ends it. A user needs that pack intact to fix the problem, and the loaded level file should stay as it was as well. Both the saved and the cancelled ending should verify that neither file was changed, not even replaced with identical bytes.

The saving test finishes by comparing rescue.lvl with the level loaded before the failure. The cancelling test finishes by checking that the name damaged1.dat appears whole in the listing. These checks cover the screen and the rescue file, but not the two inputs of the run, work.lvl and the pack. A regression that truncated the pack, or also saved the level under a wrong name, could pass both endings. Since the user is meant to repair the pack afterwards, its bytes deserve a check of their own.

Comparing contents shows damage to the pack but is too weak for work.lvl. The script only loads that level and then meets the failure, so the level in memory still equals the file. If a cancelled save wrote it to work.lvl anyway, the file would hold the same bytes and a plain comparison would succeed. The editor keeps backups, and the first replacement of a level file or pack in a session leaves the old content under the name that BackupNameOf gives. A missing backup therefore shows that no such replacement took place, even when the bytes match.

I put both checks into one fixture method, ExpectInputsUntouched, which takes the pack's name because the two tests use different ones. It pairs work.lvl with Bytes(Level) and the pack with DamagedPack(), then applies the same two expectations to each. Repeating four expectations at the end of each test would also work, but the reason for the backup check would then have to be explained twice. Comparing the whole directory before and after is broader than I want, because the run legitimately creates files such as failure.bin. BackupNameOf already reaches this file through pack/level_pack.h, so no include is needed and the "~" convention is not spelled out again.

Take the cancelled run with damaged1.dat and suppose Escape wrongly saved to work.lvl. Under the present lines the last checks look only at the listing, so the test would not notice. With the new call, work.lvl would still compare equal, but work.lvl~ would exist and the FileExists expectation would fail, naming work.lvl. As a second example, suppose the saving run shortened dmg.dat by one byte. The rescue.lvl comparison would still hold, while the comparison with DamagedPack() would fail and name dmg.dat.

The call belongs after the existing checks in each test, once the program has ended and its files are final. In the saving test, rescue.lvl is a separate name and its own comparison stays as it is. DamagedPack() builds its sections from fixed titles and seeds, so calling it again should give the bytes that were written before the run. Loading a pack has no reason to write to it, so I expect both tests to pass with the program as it stands.

@@ -51,6 +51,19 @@
             "OperNr=" + IntToStr(s.OperNr, 5) + "  Error#=" + IntToStr(s.CodecError, 2),
         };
     }
+    // Expects the two files the run has read, work.lvl and the pack, to be as the test wrote them.
+    void ExpectInputsUntouched(const std::string &pack) {
+        const std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
+            {"work.lvl", Bytes(Level)},
+            {pack, DamagedPack()},
+        };
+        for (const auto &[name, bytes] : inputs) {
+            EXPECT_EQ(ReadFileBytes(Dir.File(name)), bytes) << name;
+            // The level in memory equals work.lvl, so a save to the wrong name would leave the
+            // same bytes. The backup the editor makes before it replaces a file gives it away.
+            EXPECT_FALSE(FileExists(Dir.File(BackupNameOf(name)))) << name;
+        }
+    }
     // Loads work.lvl first so there is a level to rescue. It then opens the pack through LOAD
     // LEVEL FROM PACK and dumps the failure screen.
     std::string Start(const std::string &pack) {
@@ -83,6 +96,8 @@
         EXPECT_TRUE(ScreenHasText(screen.Pixels, line, ColLabelText)) << line;
     // The level loaded before the failure reaches the rescue file unchanged.
     EXPECT_EQ(ReadFileBytes(Dir.File("rescue.lvl")), Bytes(Level));
+    // The save went to the new name alone, and the pack is still there to be repaired.
+    ExpectInputsUntouched("dmg.dat");
 }
 
 TEST_F(FailureScreen, ProgramEndsEvenWhenTheSaveIsCancelled) {
@@ -100,6 +115,8 @@
     // A name of twelve characters is listed as it is.
     EXPECT_TRUE(ScreenHasText(screen.Pixels, Listing("damaged1.dat")[0], ColLabelText));
     EXPECT_NE(Listing("damaged1.dat")[0].find("\"damaged1.dat\""), std::string::npos);
+    // A cancelled save writes neither to the level's own file nor to the pack.
+    ExpectInputsUntouched("damaged1.dat");
 }
 
 } // namespace
